A colour import can store a choice that the library never gave. When the library accepts a path but its read writes no text, the import treats the untouched buffer as an unknown text. A manual-mode detail then gets its fallback code, and `printing/RGBColor` becomes "Default-sRGB", so stored choices are lost silently.

An unread value should count as no answer. A required detail without a text should refuse the manual mode with 0, and an optional one should keep its stored code. The RGB source import should answer 0 and change nothing. Unknown and empty texts should keep their present fallbacks.

The imports in question all do the same thing: they call `setContext` for a path, call `get` into a `DMCValueBuffer`, and compare the buffer with known names. The only failure they test for is `setContext` answering 0. What `get` did afterwards is never checked, so the code cannot tell an unfamiliar text from no text at all.

That difference matters because of how the buffer works. A fresh `DMCValueBuffer` has every unit set to 0x2020 except the last, which is 0, so that a call that writes nothing leaves a text that matches no row. That protects an import that treats "no match" as "do nothing". It does not protect the detail rows or the RGB source, because both turn "no match" into a definite code.

The text halftone shows the effect. The comment on `importedCode` says that "Smooth" gives 42, while "Detail" and any unknown text give 41. Suppose the attribute holds 42, the library accepts the halftone path, and `get` writes nothing. Under the present lines the filler goes to `importedCode`, the answer is 41, and `codes[i]` changes from 42 to 41. `answer` stays 1, so nothing in the loop objects, and the write loop stores a halftone that nobody chose.

For `kRgbColorPath` the effect is the same. `source` starts at the last row, which the comment there describes as "Default-sRGB", that is 100, 103 and 106. With an unread buffer no name matches, so `source` stays on that row and the function goes on to store those codes over whatever the attribute held. With the new lines the function returns 0 right after the failed read, before it has even looked for the attribute.

For the required details the present behaviour also contradicts the class's own contract. `GDMCTintwiseTranslator` is declared to import the manual mode only when every halftone, neutral-gray and edge-control path answers. A path that can be selected but yields no text has not answered in any useful sense, so I treat it like a path the library lacks: `answer` becomes 0 and the import is refused.

The optional rows need no new policy either. The loop already keeps the code read from the attribute when the library lacks an optional path; the comment gives the example of `QXTintwise_Text_SRGBColor` with 101. An unread optional value should do exactly the same, since the stored code is the best information available. Once both failures take the same branch, the existing `else if` on `required` gives the right result for each kind of row.

The first question is how to recognise an unread value. The return value of `get` looks like the obvious signal, but the present lines ignore it at all three reads, and I find no statement of what it means for a successful read. The bridge does answer 0 for an unbound entry, but that does not prove that a non-zero answer always accompanies a text. If I relied on it and guessed wrong, valid choices would be refused, which is worse than the fault I am fixing. The buffer contents are evidence that does not depend on that meaning.

The second question is how to inspect the buffer. I could compare its first unit with 0x2020, but that would copy the filler value into this file and would break silently if `refill` ever used another one. Comparing with a second, never-used `DMCValueBuffer` of the same size needs no knowledge of the filler. The bridge ends the last unit with 0 again after the call, which is also how a fresh buffer ends, so an untouched buffer and a fresh one are equal for `wideEquals`.

I put this in a small class, `FeatureText`, in the file's unnamed namespace. Three reads need the same sequence of refill, `setContext`, `get` and check, and the order matters: `get` receives no path, so the right context has to be selected directly before it. Keeping the sequence in `read` means that it is written once. The class owns both buffers because the detail loop reads many paths in a row, and building a comparison buffer for each of them would be wasteful. A free function would either do that or need a second buffer argument at every call.

The refill belongs inside `read` for a reason. In the detail loop one buffer serves all paths, and without a refill an unread path would still hold the previous path's text and would pass for a real answer. The present loop refills for itself; moving that step into the class means that no caller can forget it.

An empty text deserves a decision of its own. If the library writes an empty string, the first unit is 0, the buffer differs from a fresh one, and `read` returns true. The text then goes to the tables and receives the fallback as it does now. I leave that alone, because the library did write something, and the documented rule is that any other text gives the fallback. The same holds for an unfamiliar name: for the text halftone it still gives 41, and for the RGB source it still selects the last row.

In `importValue` of `GDMCTintwiseTranslator` the result does not change. An unread mode never equalled "Manual", so it already led to 0. I still move that read to `FeatureText`, so that the rule about calling `setContext` directly before `get` has one home. The evaluation order is preserved: the mode's text is compared first, and `importDetails` runs only when it is "Manual".

A refused import must also leave no traces. The test of `answer` comes before the loop that writes to the attribute, so a required detail without a text stops the import while the attribute still holds its old codes. `importValue` then returns 0 before `mode->setValue(kManualMode)`. The comments on `DetailRow`, on `required` and above the test of `answer` speak only of missing paths, so they have to mention a missing text as well.

Tests should use a library stand-in whose `setContext` accepts a path while `get` writes nothing. For a required detail I would expect 0, an unchanged mode, unchanged codes and nothing in `changed`. For an optional detail the import should succeed and keep the stored code. For the RGB source I would expect 0 and three unchanged codes. Beside these, an unfamiliar text and an empty text should still give 41 for the text halftone, and 100, 103 and 106 for the RGB source, so that the fallback stays distinct from the unread case. One more case should let a detail with a text precede an unread one, which pins down the refill.

@@ -39,9 +39,9 @@
 constexpr unsigned kBothClasses = kFirstClass | kSecondClass;
 
 // One detail of the manual mode: its path, the attribute's kind and item, the classes that
-// hold it, whether a path the library lacks keeps the manual mode out, the library texts
-// that import as codes (any other text gives importOther) and the codes that export as texts
-// (any other code gives exportOther).
+// hold it, whether a path for which the library gives no text keeps the manual mode out, the
+// library texts that import as codes (any other text gives importOther, but an unread one gives
+// no code at all) and the codes that export as texts (any other code gives exportOther).
 struct DetailRow {
     const char16_t* path;
     // As the paths show, kind 0 is text, 1 graphics, 2 photo and 3 the options that are not tied
@@ -49,8 +49,8 @@
     std::int16_t kind;
     std::int16_t item;
     unsigned classes;
-    // The required rows are all held by both classes, so a missing path that concerns a single
-    // class never blocks the import.
+    // The required rows are all held by both classes, so a missing path or text that concerns a
+    // single class never blocks the import.
     bool required;
     // Slots that a row leaves out have a null name, which both lookups test before they use the
     // name.
@@ -169,8 +169,40 @@
 // would take its answer from another detail.
 constexpr std::size_t kEdgeControlDetail = std::size(kDetails) - 1;
 
-// For the text halftone, "Smooth" gives 42, while "Detail" and any unknown text give 41. The codes
-// in the table all fit the std::uint8_t that the caller narrows them to.
+// The text that the library gives for a feature, one feature at a time. A path the library lacks
+// and a read that writes nothing are reported alike: there is no text.
+class FeatureText {
+public:
+    FeatureText(GDMCLibrary* library, std::uint32_t units)
+        : library_(library), buffer_(units), untouched_(units) {}
+
+    // Selects the path and reads its text; false when there is none. An empty text, or one that
+    // no table lists, is still a text and gives true.
+    bool read(const char16_t* path) {
+        // The text of an earlier path must not pass for the text of this one.
+        buffer_.refill();
+        if (library_->setContext(path) == 0) {
+            return false;
+        }
+        // No path is passed here, so the setContext call for the wanted feature has to come
+        // directly before the read.
+        library_->get(nullptr, buffer_.data(), buffer_.capacity());
+        // The buffer decides, not the answer of get: one that still equals a fresh buffer was
+        // not written to.
+        return !wideEquals(buffer_.data(), untouched_.data());
+    }
+    // The text of the last read, valid until the next one.
+    const char16_t* text() { return buffer_.data(); }
+
+private:
+    GDMCLibrary* library_;
+    DMCValueBuffer buffer_;
+    DMCValueBuffer untouched_;
+};
+
+// For the text halftone, "Smooth" gives 42, while "Detail" and any unknown text give 41. Only a
+// text that was really read may come here, since every text gives a code. The codes in the table
+// all fit the std::uint8_t that the caller narrows them to.
 std::int16_t importedCode(const DetailRow& detail, const char16_t* text) {
     for (const DMCRow& row : detail.imports) {
         if (row.name != nullptr && wideEquals(row.name, text)) {
@@ -307,14 +339,10 @@
     if (mode == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(kTintwiseBufferUnits);
-    if (library()->setContext(kTintwisePath) == 0) {
-        return 0;
-    }
-    // No path is passed here, so the setContext call for the wanted feature has to come directly
-    // before the read. importDetails moves the context on to the detail paths.
-    library()->get(nullptr, buffer.data(), buffer.capacity());
-    if (!wideEquals(buffer.data(), u"Manual") || importDetails(root, changed) == 0) {
+    FeatureText feature(library(), kTintwiseBufferUnits);
+    // The mode is read and compared first; importDetails moves the context on to the detail paths.
+    if (!feature.read(kTintwisePath) || !wideEquals(feature.text(), u"Manual") ||
+        importDetails(root, changed) == 0) {
         return 0;
     }
     // Written last, after the details have been accepted, so a refused import leaves the mode
@@ -338,20 +366,19 @@
         return 1;
     }
     std::int16_t answer = 1;
-    DMCValueBuffer buffer(kTintwiseBufferUnits);
+    FeatureText feature(library(), kTintwiseBufferUnits);
     for (std::size_t i = 0; i < std::size(kDetails); ++i) {
-        buffer.refill();
-        // A path the library lacks keeps the code read from the attribute, which matters for the
-        // optional colour rows. If the library has no "QXTintwise_Text_SRGBColor" and the
-        // attribute holds 101, 101 is written back.
-        if (library()->setContext(kDetails[i].path) != 0) {
-            library()->get(nullptr, buffer.data(), buffer.capacity());
-            codes[i] = std::uint8_t(importedCode(kDetails[i], buffer.data()));
+        // A path that the library lacks or gives no text for keeps the code read from the
+        // attribute, which matters for the optional colour rows. If the library has no
+        // "QXTintwise_Text_SRGBColor" and the attribute holds 101, 101 is written back.
+        if (feature.read(kDetails[i].path)) {
+            codes[i] = std::uint8_t(importedCode(kDetails[i], feature.text()));
         } else if (kDetails[i].required) {
             answer = 0;
         }
     }
-    // Tested before the first write, so a missing required path leaves the attribute untouched.
+    // Tested before the first write, so a required path that is missing or gives no text leaves
+    // the attribute untouched.
     if (answer == 0) {
         return 0;
     }
@@ -426,16 +453,16 @@
     if (features == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(255);
-    if (library()->setContext(kRgbColorPath) == 0) {
-        return 0;
-    }
-    library()->get(nullptr, buffer.data(), buffer.capacity());
+    FeatureText feature(library(), 255);
+    // Without a text there is no source to import, and the codes in the settings stand.
+    if (!feature.read(kRgbColorPath)) {
+        return 0;
+    }
     // Starting at the last row makes an unknown text count as "Default-sRGB", that is 100, 103 and
     // 106.
     const SourceRow* source = &kSources[std::size(kSources) - 1];
     for (const SourceRow& row : kSources) {
-        if (wideEquals(row.name, buffer.data())) {
+        if (wideEquals(row.name, feature.text())) {
             source = &row;
             break;
         }
